Calibration values whose decimal exponent does not fit the entry's signed exponent byte are stored with the wrong magnitude, and an infinite value is stored as zero. The simulator should store the largest representable magnitude for values that are too large, infinity included. For values that are too small it should keep the true size as far as the digits allow. Values within range must encode as before.

EncodeCalibration prints the magnitude with "%.10e", takes eleven digits and an exponent from the text, and writes them as 0.ddd... times a power of ten. The weak point is the exponent byte. The exponent is clamped to -128..127 at the moment it is stored, but the digits are not adjusted to match, so every power of ten that the clamp removes becomes an error in the value. Infinity fails differently: it does not pass the isfinite test, so the digits stay at '0' and the exponent at 0, which is simply zero.

Two inputs show the effect. For 2.5e140 the digits are 25000000000 and the exponent is 141. The present code stores 127 with those digits, which reads as 2.5e126, an ordinary-looking but wrong number. For 1.5e-130 the exponent is -129, and the clamp to -128 leaves 0.15 x 10^-128, ten times too large. DirectMemory.cpp passes both the offset and the multiplier of a channel through this function, and it uses the unclamped values to compute the fixed-point readings. A distorted entry would therefore probably appear as a decoding mismatch that has nothing to do with the station's decoder.

I want the digits and the exponent limited together, in one small helper that runs before the exponent byte is written. Above 127 the digits all become 9, so 2.5e140 gives 0.99999999999 x 10^127, the closest value the entry can hold. Below -128 the missing powers of ten become leading zeros, so 1.5e-130 gives digits 01500000000 with exponent -128, which is exact. Storing zero for everything below the range would be simpler, but it would discard values that the format can still express. Rejecting such values is not an option either, because the function returns nothing and its callers expect a filled entry.

Infinity gets an exponent one past the maximum, so it takes the same saturating path as a large finite value and needs no second copy of the all-nines rule. NaN is neither infinite nor greater than zero, so it keeps the zero digits it has now. The number of leading zeros is limited to the length of the digit string. A value such as 1e-200 therefore ends up with only zeros instead of today's 1e-129. Digits pushed off the end are dropped without rounding, which costs at most one unit in the last stored place. The negative flag is computed from value beforehand and is not affected.

A test should pin the first bytes for 1.5e-130, which are 0x80, 0x01, 0x50, and for 2.5e140, which are 0x7F followed by 0x99. It should also check that positive infinity gives the same entry as 2.5e140, that 1e-200 has only zero digits, and that 1013.25 still yields digits 10132500000 with exponent 4. Exponents of exactly 127 and -128 deserve a case each, since the helper must leave them alone.

@@ -13,6 +13,30 @@
 #include "framework/TextUtil.h"
 
 namespace svu::sim {
+
+namespace {
+
+/// The range of a calibration entry's signed exponent byte.
+constexpr int kMinCalibrationExponent = -128;
+constexpr int kMaxCalibrationExponent = 127;
+
+/// Brings 0.ddd... x 10^exponent into the range of the exponent byte, keeping the number of
+/// digits: a larger number becomes the largest one, a smaller one gets leading zeros.
+void FitCalibrationExponent(std::string& digits, int& exponent) {
+    if (exponent > kMaxCalibrationExponent) {
+        digits.assign(digits.size(), '9');
+        exponent = kMaxCalibrationExponent;
+    } else if (exponent < kMinCalibrationExponent) {
+        // 1.5e-130 is 0.15 x 10^-129; one leading zero makes it 0.015 x 10^-128. Digits pushed
+        // off the end are dropped, so a number far below the range ends as zero.
+        const std::size_t missing = static_cast<std::size_t>(kMinCalibrationExponent - exponent);
+        const std::size_t zeros = std::min(missing, digits.size());
+        digits = std::string(zeros, '0') + digits.substr(0, digits.size() - zeros);
+        exponent = kMinCalibrationExponent;
+    }
+}
+
+}  // namespace
 
 void EncodeRecordTime(const direct::RecordTime& time, uint8_t* bytes) {
     // Adding 16 before the second modulo keeps years before 1997 in 0..15; 2024 gives 27 % 16 =
@@ -64,14 +88,18 @@
     const double magnitude = std::fabs(value);
     std::string digits(kDigits, '0');
     int exponent = 0;
-    if (std::isfinite(magnitude) && magnitude > 0) {
+    if (std::isinf(magnitude)) {
+        // One past the range, so that it is stored as the largest number.
+        exponent = kMaxCalibrationExponent + 1;
+    } else if (magnitude > 0) {
         // "%.10e" gives d.dddddddddde+XX: the digits of 0.ddd... x 10^(XX + 1).
         const std::string text = FormatC("%.10e", magnitude);
         digits = text.substr(0, 1) + text.substr(2, kDigits - 1);
         // 1013.25 prints as 1.0132500000e+03, giving digits 10132500000 and exponent 4.
         exponent = AtoI(text.substr(text.find('e') + 1)) + 1;
     }
-    entry[0] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(exponent, -128, 127)));
+    FitCalibrationExponent(digits, exponent);
+    entry[0] = static_cast<uint8_t>(static_cast<int8_t>(exponent));
     for (int i = 0; i < kDigits; ++i) {
         const int nibble = digits[static_cast<std::size_t>(i)] - '0';
         entry[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
